FindChild and FindDescendant match one object name only. When names such as "Text" or "Icon" repeat in a subtree, a caller must chain lookups, with a null check after each one, or accept whichever match comes first. Both searches should also accept a slash-separated path such as "Footer/Text", skip destroyed objects at every step, and still succeed when only a later sibling of the same name completes the path. Within the searched object, an object whose full name equals the text must still win. Scene-wide name lookup, which relies on FindDescendant, accepts paths below a root too.

FindChild compares the given text with the name of each direct child and returns the first one that is not marked destroyed. FindDescendant does the same comparison depth first over the whole subtree. In both, the text is always one complete name, so a caller has no way to say where in the tree the wanted object sits.

That matters because names repeat. The program looks up "Text", "Icon" and "Face" this way, and those are names that many widgets are likely to share. FindDescendant("Text") returns the first match in depth-first order, so the result depends on sibling order. The safe alternative is to chain FindChild calls. The settings screen dereferences the result of such a call directly, and the UI arrangement code advances one FindChild at a time.

Take an object with two children, Header and Footer, each with one child called Text. Today FindDescendant("Text") gives the Text under Header. FindDescendant("Footer/Text") compares the whole string with Header, Text, Footer and Text, finds no equal name, and returns nullptr. The Text under Footer is reachable only through two calls.

I want both functions to read a slash-separated text as a path. For FindChild, the first step is a direct child. For FindDescendant, the first step may be any object below the start, and every later step is a direct child of the one before it. This keeps the existing difference between the two functions: one is anchored at the object, the other searches for a starting point.

I considered separate path functions, but they would need new declarations in the class, and callers would have to choose between two lookups that behave the same for ordinary names. Extending the existing functions is compatible because a text with a slash that matches no name returns nullptr today. The signatures stay as they are, and a plain name gives the same object as before.

The delicate case is an object whose own name contains a slash. If an object has a child A with a child B, and also a direct child named "A/B", FindChild("A/B") returns the direct child today. It must keep doing so, even when A comes first in the child order. FollowPath therefore looks for a child with the complete text as its name before it tries any child as a step.

For FindDescendant, the same rule has to hold over the entire subtree, not at each level separately. If one recursive function tried both readings at every node, a path match in an early branch could hide a literal match in a later one. So DescendantNamed repeats the present depth-first search in full, and DescendantAlong runs only after it has found nothing. That costs a second walk, but a text without a separator returns before it, so a failed search for a plain name costs one walk as it does now.

Splitting the text at the first slash would be the obvious way to take a step, but it would make names that contain a slash unreachable in the middle of a path. TakeStep compares in the other direction: it asks whether the remaining path begins with the child's name followed by a separator. A child named "HP/Max" under Panel is then found through "Panel/HP/Max", because the remaining "HP/Max" equals its name.

Equal sibling names need backtracking. Suppose an object has two children called Row, and only the second has an Icon. FindChild("Row/Icon") returns nullptr today. If the new code committed to the first Row, it would still return nullptr although the path exists. FollowPath goes on to the next sibling when a branch ends without a result, so the first Row yields nothing, the second yields its Icon, and that Icon is returned. When several paths match, child order decides.

Running the first example through the new code, DescendantNamed finds nothing for "Footer/Text". DescendantAlong then rejects Header, because the path does not start with that name, and it also rejects the Text below Header. At Footer, TakeStep leaves "Text", and FollowPath returns the Text under Footer. FindDescendant("Text") still gives the one under Header.

Destroyed objects are skipped at each step and not just at the end. The present FindDescendant does not descend into a child marked destroyed, and a path through such a child should not reach anything either. Empty steps need no special rule: "Footer/" leaves an empty remainder, which matches only a child with an empty name. Each step removes at least the separator from the path, so following a path always ends.

The helpers can be free functions, because ChildCount, Child, Name and IsDestroyed are public and enough to walk the tree. They pass std::string_view, so cutting a step off allocates no string. That needs the string_view header. starts_with on a view is C++20, which the engine already requires for its coroutine-based routines.

One effect reaches beyond the two functions. The scene's lookup by name calls FindDescendant on a root, so it will understand paths below that root as well. Literal precedence holds only within one call, however. If it asks the roots in turn, a path match under an earlier root can win over an object under a later root whose own name contains the slash. This needs a slash in an object name and a matching path elsewhere, so I accept it, but it is worth checking that no content uses such names for scene-wide lookups.

Tests should pin down the Header and Footer case for both functions, the two Row siblings, and a path whose middle object is marked destroyed, which must give nullptr. They should also place a literal "A/B" after a child A that has a child B, and expect the literal one. For FindDescendant, that literal object should sit in a later branch than the path match, since this is the case a single combined walk would get wrong. A plain repeated name should still return the first match in depth-first order.

@@ -3,17 +3,37 @@
  * components hang. SetActive and SetParent both note the effective state first, make their change,
  * then hand the old state to UpdateActiveState, which recomputes the cached flags down the subtree
  * and tells the scene only of a real change. New components are stored here and registered with
- * the scene, and contacts are passed on to them from here.
+ * the scene, and contacts are passed on to them from here. The name searches also take a path such
+ * as "Footer/Text", in which each name after the first is a direct child of the one before it.
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/HookGuard.h"
 #include "engine/core/Layers.h"
 #include "engine/core/Scene.h"
 
 namespace Engine {
+
+namespace {
+
+// Stands between the names of a path. An object's name may contain it too, so the searches try the
+// whole text as one name before they read it as a path.
+constexpr char kPathSeparator = '/';
+
+// If `path` begins with `name` and a separator, cuts both off and returns true. Comparing with the
+// name, instead of splitting at the first separator, also reaches names that contain one.
+bool TakeStep(std::string_view& path, std::string_view name)
+{
+    if (path.size() <= name.size() || path[name.size()] != kPathSeparator) return false;
+    if (!path.starts_with(name)) return false;
+    path.remove_prefix(name.size() + 1);
+    return true;
+}
+
+} // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name)
     : scene_(&scene), name_(std::move(name)), transform_(*this), life_(std::make_shared<const int>(0))
@@ -104,21 +124,71 @@
     return out;
 }
 
+namespace {
+
+SceneObject* ChildNamed(const SceneObject& from, std::string_view name)
+{
+    for (std::size_t i = 0; i < from.ChildCount(); ++i) {
+        SceneObject& child = from.Child(i);
+        if (child.Name() == name && !child.IsDestroyed()) return &child;
+    }
+    return nullptr;
+}
+
+// The object at the end of `path`, whose first step is a direct child of `from`.
+SceneObject* FollowPath(const SceneObject& from, std::string_view path)
+{
+    if (SceneObject* named = ChildNamed(from, path)) return named;
+    // Siblings may share a name, so a branch that leads nowhere does not end the search.
+    for (std::size_t i = 0; i < from.ChildCount(); ++i) {
+        const SceneObject& child = from.Child(i);
+        std::string_view rest = path;
+        if (child.IsDestroyed() || !TakeStep(rest, child.Name())) continue;
+        if (SceneObject* end = FollowPath(child, rest)) return end;
+    }
+    return nullptr;
+}
+
+// Depth first, with the whole text taken as one name.
+SceneObject* DescendantNamed(const SceneObject& from, std::string_view name)
+{
+    for (std::size_t i = 0; i < from.ChildCount(); ++i) {
+        SceneObject& child = from.Child(i);
+        if (child.IsDestroyed()) continue;
+        if (child.Name() == name) return &child;
+        if (SceneObject* d = DescendantNamed(child, name)) return d;
+    }
+    return nullptr;
+}
+
+// Depth first over the objects that can be the first step of `path`.
+SceneObject* DescendantAlong(const SceneObject& from, std::string_view path)
+{
+    for (std::size_t i = 0; i < from.ChildCount(); ++i) {
+        const SceneObject& child = from.Child(i);
+        if (child.IsDestroyed()) continue;
+        std::string_view rest = path;
+        if (TakeStep(rest, child.Name()))
+            if (SceneObject* end = FollowPath(child, rest)) return end;
+        if (SceneObject* d = DescendantAlong(child, path)) return d;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 SceneObject* SceneObject::FindChild(const std::string& name) const
 {
-    for (const auto& c : children_)
-        if (c->name_ == name && !c->destroyed_) return c.get();
-    return nullptr;
+    return FollowPath(*this, name);
 }
 
 SceneObject* SceneObject::FindDescendant(const std::string& name) const
 {
-    for (const auto& c : children_) {
-        if (c->destroyed_) continue;
-        if (c->name_ == name) return c.get();
-        if (SceneObject* d = c->FindDescendant(name)) return d;
-    }
-    return nullptr;
+    // Two separate walks: in a single one, a path match in an early branch would hide an object
+    // further on whose own name is the whole text.
+    if (SceneObject* named = DescendantNamed(*this, name)) return named;
+    if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+    return DescendantAlong(*this, name);
 }
 
 Component& SceneObject::Attach(std::unique_ptr<Component> component)
